When an active point row holds an identifier number too large or negative for its part of the panel identifier, the gateway file is built without complaint and carries the identifier of a different point. Such a row should make the file fail on IdPunto. An address the register map cannot hold does fail AddMB today, but the failure gives neither the accepted range nor the value refused. Both failures should carry the range and the cell's text, and an active row with a blank address should be told as empty, so users can find the cell to correct.

The panel identifier of a point is one number put together from three cells: DZC in bits 24..31, the zone or control number in bits 8..23, and the detector in bits 0..7. The row loop reads the three cells with core::leadingNumber and hands them straight to idPunto. Nothing in that branch compares a cell with the bits it is meant to fill, so a number that is too large carries into the part above it, and a negative one borrows from it.

Take an active row with DZC 1, zone 5 and detector 300. The identifier becomes 16777216 + 1280 + 300 = 16778796. That is exactly what DZC 1, zone 6, detector 44 gives, because 1536 + 44 is also 1580. The value fits a signed 32-bit field easily, so out.int32 accepts it, and the gateway would then tie a Modbus address to a detector the user never entered. A wrong point in a fire panel's table is worse than a file that refuses to be built.

Addresses are handled better, but only halfway. The pack lambda refuses an address the map lacks and sets outsideTable, and the end of the function then calls out.fail with the field name alone. FailedField can hold a range and the refused value, and its own comment says a form tells the user both. Here neither is filled in, so someone with hundreds of active rows learns that some AddMB is wrong and nothing more.

The position of that call is a problem too. A field that has already failed keeps its first fault. With an address of 40000, the point list reaches out.int16 first, and that call fails AddMB on its own 16-bit terms. The later call for the map then adds nothing. Whatever range is told in that case is that of the 16-bit field, not 1..3000, which is the range that matters to the user.

So I need two things: a check of the identifier cells, and failures that are formed from the cell and recorded before the point list is written. I keep the first refused address in badAddress and the first refused identifier cell in badId, both as std::optional<core::FailedField>, and hand them to out.fail right after NPuntos. The width stays 0, so these calls put no bytes in the content. The list and the map still follow, as they do today when an address is refused.

For the identifier, each part gets its column and a Carried range in a small table. The detector takes kByteNumber, which is 0..255, and the zone takes 0..65535. DZC has eight bits on paper, but the file stores the identifier as a signed 32-bit number, so anything above 127 could not be written anyway, and I stop it there. The new comment beside the table says so, because 127 looks like a mistake otherwise.

I considered putting the check inside idPunto and decided against it. That function is public, takes three doubles and returns a plain integer. It has neither the cell's text nor any way to report a refusal short of a sentinel value. Clamping or masking the parts is no better, since detector 300 would quietly turn into 255 or 44, which again names a different point. The row loop has the grid at hand, so it is the right place to look at the cells.

The range check goes through whole, which rounds half to even. This matters at the upper edge: a detector of 255.5 rounds to 256 and would spill into the zone, so it is refused, while 255.4 rounds to 255 and passes. The values given to idPunto are still the unrounded leading numbers. A row that passes the check therefore gets the same identifier as before, including the odd row with a fraction in its zone cell, which I am not trying to reinterpret here.

Blank identifier cells need care. A control point may well have no detector, and the cell then reads as 0. I use Carried::within on the number and not Carried::holds on the text, because holds refuses a text without a number unless the field is marked to keep it. With within, a blank or non-numeric cell counts as 0 and passes, just as it reaches idPunto as 0 today. The DZC cell holds texts such as "1-Z", and their leading number is what gets compared.

Blank addresses are a different matter, since 0 is not a register. The status rows start out inactive and without an address, so an active one with an empty AddMB cell is an easy slip. At present that is refused with the default fault, OutOfRange. Building the failure with core::numberTextFault tells it as Empty, a text that does not begin with a number as NotValid, and a real number beyond the map as OutOfRange. An address of 4000 now carries the range 1..3000 and the value "4000".

To form that failure, pack needs the row the address came from. Status rows are packed inside the loop, where r is available, but points are packed only after the stable sort, when their place in the table is gone. I therefore give Punto a row member and pass it along. The alternative is to store the address text in every Punto, which copies a string per point for the sake of one message. The sort compares identifiers only, so the extra member does not affect the order.

A field name is reported once, so only the first fault of each kind is kept. For identifiers this is the first faulty row in table order, with DZC checked before zone and zone before detector. For addresses it follows the packing order: status rows first, then points by identifier. All three parts fail under IdPunto, the name the 32-bit field already uses, and since their ranges differ the range itself tells which cell is meant. Inventing new field names would probably call for new texts in the form.

Two changes reach callers. An image with an identifier cell out of its part now reports failed, where it used to pass unless the sum overflowed 32 bits. And when both AddMB and IdPunto fail, AddMB now comes first in the list of failed fields. The form hands the image on to the code that writes it, which probably goes by the failed state, so a refused identifier should stop the save in the same way a refused address does. How the form words the range still has to be checked.

Tests should pin down detector 255 passing and 256 failing IdPunto with range 0..255, the same edge for zone 65535 and 65536, a negative detector, and a blank detector that still passes. For addresses, I would check 3001 and 40000, both expecting 1..3000 with the cell's text, and an active status row with a blank address beside a valid point, expecting Empty. One more case should compare the content size for a refused detector with that of a valid one, since the failure must add no bytes.

@@ -4,7 +4,8 @@
  * address map. Points are sorted by panel identifier and packed into the same map after the status
  * rows. The frame comes first, then the serial line, time-outs and activation codes, then the
  * status addresses, the point list and the map of used registers. An address the map cannot hold
- * marks the field failed once everything is written.
+ * and an identifier cell beyond its bits mark their field failed, with the range and the cell's
+ * text, just before the point list; the rest is written all the same.
  */
 #include "gateways/esser/esserfile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace orv::gw::esser {
@@ -33,7 +35,44 @@
 struct Punto {
     std::int64_t addMB;
     std::int64_t id;
+    int row; // its grid row, where a refused address is quoted from
 };
+
+// The registers of the map.
+constexpr Carried kAddress{1, kEsserMaxAddress};
+
+// A cell the panel identifier is put together from, and the numbers its bits carry.
+struct IdPart {
+    int column;
+    Carried bits;
+};
+
+// DZC in bits 24..31, the zone or control number in bits 8..23, the detector in bits 0..7. A
+// number beyond its bits would run into the next part and name another point. DZC stops at 127:
+// the file holds the identifier as a signed 32-bit number.
+constexpr std::array<IdPart, 3> kIdParts{{
+    {kEsserColDzc, {0, 127}},
+    {kEsserColZone, {0, 65535}},
+    {kEsserColDetector, kByteNumber},
+}};
+
+// The failure of a cell whose number the file cannot carry, with the range and the cell's text.
+core::FailedField refusedCell(const QString& field, const QString& text, Carried carried)
+{
+    return {field, core::numberTextFault(text), carried.lo, carried.hi, core::trimBlanks(text)};
+}
+
+// The first cell of the row whose number does not fit its part of the identifier. A cell without
+// a number counts as 0, as the identifier takes it.
+std::optional<core::FailedField> refusedIdCell(const core::GridModel& grid, int row)
+{
+    for (const IdPart& part : kIdParts) {
+        const QString& text = grid.text(row, part.column);
+        if (!part.bits.within(whole(text)))
+            return refusedCell(QStringLiteral("IdPunto"), text, part.bits);
+    }
+    return std::nullopt;
+}
 
 // The address table's kind and write flag of status row types 1..6.
 constexpr int kStatusKind[kEsserStatusRows + 1] = {0, 3, 3, 3, 3, 1, 2};
@@ -62,12 +101,15 @@
     std::array<std::int64_t, kEsserStatusRows + 1> special;
     special.fill(-1);
     std::vector<Punto> pointRows;
-    bool outsideTable = false;
-    // Refuses and flags an address the map lacks; the clamp keeps a huge or negative number from
-    // wrapping in the cast to int.
-    const auto pack = [&](std::int64_t addMB, int kind, bool writable, int index) {
+    // The first address and the first identifier cell the file cannot carry.
+    std::optional<core::FailedField> badAddress;
+    std::optional<core::FailedField> badId;
+    // Refuses an address the map lacks and keeps the failure of the first one, quoted from its
+    // grid row; the clamp keeps a huge or negative number from wrapping in the cast to int.
+    const auto pack = [&](int row, std::int64_t addMB, int kind, bool writable, int index) {
         if (!tbl.contains(static_cast<int>(std::clamp<std::int64_t>(addMB, 0, kEsserMaxAddress + 1)))) {
-            outsideTable = true;
+            if (!badAddress)
+                badAddress = refusedCell(QStringLiteral("AddMB"), grid.text(row, kEsserColAddMB), kAddress);
             return false;
         }
         // A later pack to the same address replaces the earlier value.
@@ -81,12 +123,16 @@
         const std::int64_t addMB = whole(grid.text(r, kEsserColAddMB));
         // Type 0 is a point; types outside 1..kEsserStatusRows are skipped.
         if (type == 0) {
+            if (!badId)
+                badId = refusedIdCell(grid, r);
             pointRows.push_back(
-                {addMB, idPunto(core::leadingNumber(grid.text(r, kEsserColDzc)), core::leadingNumber(grid.text(r, kEsserColZone)),
-                                core::leadingNumber(grid.text(r, kEsserColDetector)))});
+                {addMB,
+                 idPunto(core::leadingNumber(grid.text(r, kEsserColDzc)), core::leadingNumber(grid.text(r, kEsserColZone)),
+                         core::leadingNumber(grid.text(r, kEsserColDetector))),
+                 r});
         } else if (type >= 1 && type <= kEsserStatusRows) {
             // The last active row of a type gives the address the header holds.
-            if (pack(addMB, kStatusKind[type], type >= 5, 0))
+            if (pack(r, addMB, kStatusKind[type], type >= 5, 0))
                 special[static_cast<std::size_t>(type)] = addMB;
         }
     }
@@ -99,7 +145,7 @@
     std::stable_sort(pointRows.begin(), pointRows.end(), [](const Punto& a, const Punto& b) { return a.id < b.id; });
     // Points are packed after the status rows: a point takes over a status row's address.
     for (std::size_t k = 0; k < pointRows.size(); ++k)
-        pack(pointRows[k].addMB, 0, true, static_cast<int>(k));
+        pack(pointRows[k].row, pointRows[k].addMB, 0, true, static_cast<int>(k));
 
     core::FrameValues values;
     values.modbus = blockValues(s.side, esserParams());
@@ -125,6 +171,13 @@
     // A nameless zero byte follows the codes.
     out.byte(QString(), 0);
     out.int16(QStringLiteral("NPuntos"), static_cast<std::int64_t>(pointRows.size()));
+    // A field keeps its first fault, so these come ahead of the list, whose 16- and 32-bit fields
+    // would tell their own range instead of the cell's. They write no bytes: the content stays
+    // complete, and only the failure tells the caller not to write it.
+    if (badAddress)
+        out.fail(*badAddress, 0);
+    if (badId)
+        out.fail(*badId, 0);
     for (const Punto& p : pointRows) {
         out.int16(QStringLiteral("AddMB"), p.addMB);
         out.int32(QStringLiteral("IdPunto"), p.id);
@@ -140,9 +193,6 @@
         out.int16(QStringLiteral("AddMB"), cell.registerNo - 1);
         out.uint16(QStringLiteral("AddMB"), cell.value);
     }
-    // The content stays complete; only the failure tells the caller not to write it.
-    if (outsideTable)
-        out.fail(QStringLiteral("AddMB"), 0);
     return image;
 }
 
